Let test scripts drag a finger across the app. Today a script can only touch the screen with `tap`, so sliding, scrolling or holding a finger down cannot be played. Wanted is a command `drag MS DX DY TARGET`, where TARGET is either `X Y` or an object name, exactly as `tap` takes it. The finger goes down at TARGET, moves by DX and DY over MS milliseconds while the app keeps running, and is then lifted. Bad input should be reported in the same manner as for `wait` and `tap`, whose behaviour and messages must stay as they are.

The only touch a script can make is the one `tap` makes. The `tap` branch of `execute` works out one point, either from two numbers or from the middle of a named object, and passes it to `tapAt`. Nothing in that branch lets the finger end anywhere other than where it started. A script line such as `drag 100 0 -60 160 400` is therefore refused as an unknown command, and the script stops there.

The engine side is ready for more than that. I know that `TouchInput::touch` accepts the phase "moved" besides "began" and "ended", and that it treats a touch which travels more than 10 content units, or lasts longer than 500 ms, as something other than a tap. Groups also have a `takeFocus` hook meant for scroll views. So the missing piece is only a script command that produces a moving touch spread over time.

The order of the arguments matters, because object names may contain blanks and digits. The present comment says that a name like "Play 2" works as one whole name. If the numbers came after the name, `Play 2 0 -100 300` would be hard to split reliably. I put the three numbers first, so that everything after them is the target. That target then follows exactly the rule that `tap` has, which leaves script authors one rule to learn instead of two.

This makes the target lookup the part to share. At present it is written inline in the `tap` branch: splitting into words, trying two numbers, searching by name, checking visibility and taking the middle of `contentBounds()`. Copying it into a second branch would let the two drift apart. I move it into a helper, `resolveTarget`, which returns either a point or the reason there is none, and each command puts its own name in front of the reason. `findForTap` becomes `findForTouch`, since its result no longer serves taps alone.

The messages of `tap` have to come out unchanged. For an unknown name `Foo`, the present lines give "tap: no object named 'Foo'". The helper gives "no object named 'Foo'" and the branch puts "tap: " in front, which is the same text. The message for a hidden object is composed in the same way. The check for an empty argument stays in the `tap` branch, because its wording, "give X Y or a name", describes that command's own syntax.

The time argument needs the same treatment. The `wait` branch refuses text that is not a number, refuses negative values, and refuses anything above `kMaxWaitMs`. A drag can run away on a typo just as a wait can, so the same limits should apply to it. I put the two checks in `durationProblem`. `wait -5` still answers "wait: '-5' is not a number of milliseconds", while `drag 7200000 0 10 list` answers "drag: 7200000 ms is longer than an hour".

For the movement, sending one single "moved" at the end would be the simplest choice, but a scroll view or slider would then see a jump rather than a drag. The path should be cut into steps of about one frame, with the app running between them. I take the number of whole frame intervals that fit in the time and divide the time evenly among them, so a step is never meaningfully shorter than a frame and the steps add up to the time asked for. A tiny tolerance before rounding down keeps a time of exactly N frames from losing a step to floating point.

As an example, take `drag 100 0 -60 160 400`. A frame lasts 1000/60 ms, so six frames fit in 100 ms. The finger goes down at (160, 400), and after each sixth of the time it is reported 10 units higher: 390, 380 and so on down to 340. It is then lifted at (160, 340). With 25 ms instead, only one whole frame fits, so there is one step of 25 ms that covers the whole distance.

A time of 0 deserves care. Without a lower bound the step count would be zero, and the finger would go down and up with no frame between. I raise any time below one frame to exactly one frame, so the app gets a chance to run while the finger is down. This relies on `wait` running at least one frame when it is given a full frame interval, which is probably so on both the virtual and the real clock, and is worth confirming.

The release comes directly after the last "moved", with no pause between them. A pause would look like a finger that stops before lifting, and a scroll view that derives a fling speed from recent movement would probably lose that speed. After the release I let one frame interval pass, so that the next script line finds the app after it has had time to react.

The app may ask to quit in the middle of a drag. An hour-long drag has 216000 steps, and there is no sense in playing the rest of them once the app is on its way out. The loop therefore checks `quitRequested()` before each step. The finger is still lifted, at the position it last reached, so no touch is left open.

A few inputs need a clear answer. `drag 300 0 -200` has no target and gets the usage message. `drag 300 list 0 -200` has the name in the wrong place, so DX is the word `list`, and the answer is that DX and DY must be numbers. Zero for both distances is accepted, which makes `drag 800 0 0 list` a long press. A short movement inside a short time may still count as a tap, but that is the decision of `TouchInput` and matches what a real finger does.

All of this has to stay inside `execute` and file-local helpers, because the class declares only `wait` and `tapAt` as private actions, and a new member would have to be declared there too. The helpers need neither the app nor the clock, so they can be free functions, and only the loop that calls `wait` belongs in the branch. The program's entry point, which hands the script and an error stream to `run`, needs no change. Since `std::max` is now needed, I include `<algorithm>` directly.

Tests should run on a virtual clock with a touch listener that records phases and positions. The 100 ms example pins down one "began", six evenly spaced "moved" events, and an "ended" at the last position. A drag on a named object should start at the middle of its bounds, and a name with a blank should resolve. The error texts for a missing target, a DX that is not a number, a time that is too long and an unknown name are worth checking, together with the existing texts of `wait` and `tap`, which guard the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Plays a text script against a running app, one command per line: wait, tap, type, key or
+ * Plays a text script against a running app, one command per line: wait, tap, drag, type, key or
  * screenshot. Each line is parsed and carried out in turn, and an empty optional means success
  * while a string is the error to report. Commands that act on the app let at least one frame
  * interval pass afterwards, through the same wait that serves the wait command. That wait either
@@ -8,6 +8,7 @@
  */
 #include "engine/testing/script_driver.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts the first word off text and returns it; text keeps what follows, without the blanks between.
+// Once text is empty, so is the word.
+std::string takeWord(std::string& text) {
+  const auto blank = text.find_first_of(" \t");
+  const std::string word = text.substr(0, blank);
+  text = blank == std::string::npos ? "" : trimmed(text.substr(blank + 1));
+  return word;
+}
+
+// Why a command cannot run for that many milliseconds, without the command's name in front; empty
+// when it can, and number(text) then has a value.
+std::optional<std::string> durationProblem(const std::string& text) {
+  const auto ms = number(text);
+  if (!ms || *ms < 0) return "'" + text + "' is not a number of milliseconds";
+  if (*ms > ScriptDriver::kMaxWaitMs) return text + " ms is longer than an hour";
+  return std::nullopt;
+}
+
 // Drawn, inside drawn groups. A hidden object that still takes touches (a touch
 // zone over a label or a picture) counts as there: a player taps it all the time.
 bool effectivelyVisible(const DisplayObject& object) {
@@ -61,7 +80,7 @@
 
 // The first visible object of that name; screens kept in the tree under others
 // (scenes already visited) often reuse a name. Else the first of that name.
-std::shared_ptr<DisplayObject> findForTap(const Group& root, const std::string& name) {
+std::shared_ptr<DisplayObject> findForTouch(const Group& root, const std::string& name) {
   std::shared_ptr<DisplayObject> first;
   std::vector<const Group*> pending = {&root};
   while (!pending.empty()) {
@@ -80,6 +99,34 @@
     }
   }
   return first;
+}
+
+// Where a touch goes down. Without a point, problem says why, without the command's name in front.
+struct TouchTarget {
+  std::optional<Point> point;
+  std::string problem;
+};
+
+// Reads the target of a touch command: "X Y", or the name of an object, which is touched in its
+// middle.
+TouchTarget resolveTarget(const Group& stage, const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> parts;
+  for (std::string w; words >> w;) parts.push_back(w);
+  // Two numbers are taken as a point, so an object named "3 4" cannot be touched by name. Any
+  // other text is looked up as one whole name, blanks included, so "Play 2" works.
+  if (parts.size() == 2) {
+    const auto x = number(parts[0]);
+    const auto y = number(parts[1]);
+    if (x && y) return {Point{*x, *y}, ""};
+  }
+  const auto object = findForTouch(stage, text);
+  if (!object) return {std::nullopt, "no object named '" + text + "'"};
+  // The search falls back to a hidden object when no visible one has the name, which lets this
+  // message differ from the one for an unknown name.
+  if (!effectivelyVisible(*object)) return {std::nullopt, "'" + text + "' is not visible"};
+  const Bounds b = object->contentBounds();
+  return {Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}, ""};
 }
 
 }  // namespace
@@ -134,30 +181,47 @@
   const std::string rest = space == std::string::npos ? "" : trimmed(line.substr(space + 1));
 
   if (command == "wait") {
-    const auto ms = number(rest);
-    if (!ms || *ms < 0) return "wait: '" + rest + "' is not a number of milliseconds";
-    if (*ms > kMaxWaitMs) return "wait: " + rest + " ms is longer than an hour";
-    wait(*ms);
+    if (const auto problem = durationProblem(rest)) return "wait: " + *problem;
+    wait(*number(rest));
     return std::nullopt;
   }
   if (command == "tap") {
     if (rest.empty()) return std::string("tap: give X Y or a name");
-    std::istringstream words(rest);
-    std::vector<std::string> parts;
-    for (std::string w; words >> w;) parts.push_back(w);
-    // Two numbers are taken as a point, so an object named "3 4" cannot be tapped by name. Any
-    // other text is looked up as one whole name, blanks included, so "Play 2" works.
-    if (parts.size() == 2 && number(parts[0]) && number(parts[1])) {
-      tapAt(*number(parts[0]), *number(parts[1]));
-      return std::nullopt;
-    }
-    const auto object = findForTap(app_.display().stage(), rest);
-    if (!object) return "tap: no object named '" + rest + "'";
-    // The search falls back to a hidden object when no visible one has the name, which lets this
-    // message differ from the one for an unknown name.
-    if (!effectivelyVisible(*object)) return "tap: '" + rest + "' is not visible";
-    const Bounds b = object->contentBounds();
-    tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    const TouchTarget target = resolveTarget(app_.display().stage(), rest);
+    if (!target.point) return "tap: " + target.problem;
+    tapAt(target.point->x, target.point->y);
+    return std::nullopt;
+  }
+  if (command == "drag") {
+    // drag MS DX DY TARGET: the numbers come first, so that the target can be a name with blanks
+    // and digits in it, just as for tap.
+    std::string where = rest;
+    const std::string duration = takeWord(where);
+    const auto dx = number(takeWord(where));
+    const auto dy = number(takeWord(where));
+    if (where.empty()) return std::string("drag: give MS DX DY and then X Y or a name");
+    if (const auto problem = durationProblem(duration)) return "drag: " + *problem;
+    if (!dx || !dy) return std::string("drag: DX and DY must be numbers");
+    const TouchTarget target = resolveTarget(app_.display().stage(), where);
+    if (!target.point) return "drag: " + target.problem;
+
+    // The finger stays down for a frame at least, as in a tap.
+    const double ms = std::max(*number(duration), Loop::kFrameMs);
+    // As many steps as whole frames fit in, so that the app runs between any two moves. The small
+    // addition keeps a time of exactly N frames at N steps despite rounding.
+    const int steps = static_cast<int>(std::floor(ms / Loop::kFrameMs + 1e-9));
+    const Point start = *target.point;
+    Point finger = start;
+    app_.input().touch("began", finger.x, finger.y);
+    for (int i = 1; i <= steps && !app_.loop().quitRequested(); ++i) {
+      wait(ms / steps);
+      const double part = static_cast<double>(i) / steps;
+      finger = {start.x + *dx * part, start.y + *dy * part};
+      app_.input().touch("moved", finger.x, finger.y);
+    }
+    // Lifted right after the last move: a pause here would look like a finger that came to rest.
+    app_.input().touch("ended", finger.x, finger.y);
+    wait(Loop::kFrameMs);
     return std::nullopt;
   }
   if (command == "type") {
